With html5tags on, an align attribute on a block quotation or on a list (ul, ol, dir, menu, dl) is silently dropped. The block is indented, but its text keeps whatever alignment surrounds it, although common browsers honour the attribute there. Please make these blocks take their own alignment within the first 32 levels of nesting, and give back the surrounding alignment when they close. A nested block without the attribute must not end the alignment of the block around it. Pages converted without html5tags, or with ignorealignment set, should come out as they do today.

The opening branch of `blockquote` raises `blockquote_count` and `indent_level`, flushes, and writes a newline with the new left indent. It never looks at the tag's align attribute. The list cases in `blocks_tag` are the same: they call `style_pushlist`, or `ordered_list` for an ol, and a close calls `style_poplist`. `ordered_list` reads `start` under html5tags, but no alignment. So the attribute is lost for both families of blocks.

The pieces for reading and applying it already exist. `subparse_alignkind` gives the align kind of the tag just read, or -1 when none applies, and `style_pushalign` and `style_popalign` work on a stack whose entries carry a key. I prefer `subparse_alignkind` followed by `style_pushalign` to `subparse_align`, because I can then return before any style call when the attribute is absent. That keeps an unaligned quotation or list free of any new alignment command.

The harder part is the close. An unconditional `style_popalign` there would be wrong for nesting: with a centred quotation around a plain one, the inner close would ask for an entry under the same key and probably take the outer one. It might also write something for a block that never had an alignment. The close therefore has to know whether its own opening pushed an entry.

I keep that knowledge as one bit per depth, in one 32-bit word for quotations and another for lists. `StyleState` already records bold header cells this way in `table_boldcells`, so the idiom is familiar. Bit `d - 1` belongs to the block at depth `d`. A new field in `StyleState` would be the other natural home, but that means changing a header for something that only this code uses. The words live outside the state that `style_initstate` resets, so every opening at depths 1 to 32 first clears its own bit. A mark left by an earlier unclosed block then cannot reach a later one at the same depth.

Past depth 32 there is no bit, so `align_open` returns before reading the attribute and `align_close` returns before popping. The two agree, and a deeper block keeps the surrounding alignment as it does today. For lists I take the depth from `g_style.list_depth`, after the push and before the pop. I assume that `style_pushlist` and `style_pushcounted` both raise it by one. That still has to be checked, along with what they do when the stack is full, which matters only if its capacity is below 32.

Quotations use `TOK_BLOCKQUOTE` as their key. For lists I use `TOK_UL` throughout instead of one key per tag. The present closes for ul, ol and dir all call the same `style_poplist` without saying which kind of list they end, so a mismatched `</ol>` ends the innermost list even if a ul opened it. With a key per tag, that close would look for an ol entry and leave the ul's alignment in force. With a shared key, the close finds the right entry.

Take `<blockquote align="center">` with html5tags on, ignorealignment off and no indent around it. The present lines write `{newline}{leftindent 1 28346}` and stop there. The new lines write the same command, then call `style_pushalign(ALIGN_CENTRED, TOK_BLOCKQUOTE)` and set bit 0. If a plain `<blockquote>` follows inside it, the depth is 2, the kind is -1 and bit 1 stays clear. The inner `</blockquote>` pops nothing, and the outer one finds bit 0, pops the alignment and then restores the indent.

For `<ul align="right">` closed by `</ol>`, the present lines push and pop the list without touching the alignment. The new lines push `ALIGN_RIGHT` under `TOK_UL` after the list is pushed, and the close pops that entry before calling `style_poplist`. In a definition list the bold of an open term is still turned off first, and then the same close runs. In `ordered_list` the alignment follows `style_pushcounted`, so reading `start` is unaffected.

Both gates sit in `align_open`. Without html5tags, or with ignorealignment set, it clears the bit and returns, so the matching close has nothing to pop. The ordered list's branch for html5tags off also goes through `list_open`. It could have kept its direct `style_pushlist`, but then a bit from an earlier run in the same process could survive into it.

A test should pin down the centred quotation with a plain one nested inside, checking that text after the inner close is still centred and text after the outer close is not. It should repeat this for a ul, and cover an ol with both `start` and `align`, a dl closed while a term is bold, and the ul closed by `</ol>`. It should also check that an align attribute changes no output with html5tags off or ignorealignment on, and that a block without the attribute writes exactly what it does now.

@@ -1,6 +1,7 @@
 // Block structure: paragraphs and line breaks, alignment tags and align
 // attributes, block quotations, the four kinds of list with their items,
 // and horizontal rules.
+#include <cstdint>
 #include <cstdio>
 
 #include "ddl/ddlout.h"
@@ -39,6 +40,35 @@
         style_pushalign(kind, key);
 }
 
+// Under html5tags block quotations and lists take an align attribute. Bit
+// d - 1 is set while the one at depth d has an alignment to pop; every
+// opening writes its own bit, so none is left over from an earlier block.
+// Blocks deeper than the bits go keep the alignment around them.
+const int kAlignedDepth = 32;
+uint32_t g_quotealigned = 0;
+uint32_t g_listaligned = 0;
+
+void align_open(uint32_t* marks, int depth, int key)
+{
+    if (depth < 1 || depth > kAlignedDepth) return;
+    const uint32_t bit = uint32_t{1} << (depth - 1);
+    *marks &= ~bit;
+    if (!settings.html5tags || settings.ignorealignment) return;
+    int kind = subparse_alignkind();
+    if (kind < 0) return;
+    style_pushalign(kind, key);
+    *marks |= bit;
+}
+
+void align_close(uint32_t* marks, int depth, int key)
+{
+    if (depth < 1 || depth > kAlignedDepth) return;
+    const uint32_t bit = uint32_t{1} << (depth - 1);
+    if (!(*marks & bit)) return;
+    *marks &= ~bit;
+    style_popalign(key);
+}
+
 // Block quotations share the indent level with lists; the level can grow
 // without bound, so the indent is worked out in 64 bits.
 void write_indent()
@@ -58,22 +88,38 @@
         ++g_style.indent_level;
         ddlout_flush();
         ddlout_commandjoin("{newline}{leftindent 1 ", g_style.indent_level * kIndentStep, 0, "}");
+        align_open(&g_quotealigned, g_style.blockquote_count, TOK_BLOCKQUOTE);
         return;
     }
     if (g_style.blockquote_count == 0 || g_style.indent_level == 0) return;
     ddlout_flush();
+    align_close(&g_quotealigned, g_style.blockquote_count, TOK_BLOCKQUOTE);
     --g_style.blockquote_count;
     --g_style.indent_level;
     write_indent();
 }
 
+// The closing tag of any list ends the innermost one, whatever its kind, so
+// the alignments of all lists are kept under one key.
+void list_open(int kind)
+{
+    style_pushlist(kind);
+    align_open(&g_listaligned, g_style.list_depth, TOK_UL);
+}
+
+void list_close()
+{
+    align_close(&g_listaligned, g_style.list_depth, TOK_UL);
+    style_poplist();
+}
+
 void definition_list_close()
 {
     if (g_style.dt_bold) {
         g_style.dt_bold = 0;
         effect_boldoff();
     }
-    style_poplist();
+    list_close();
 }
 
 void term()
@@ -123,12 +169,13 @@
 void ordered_list()
 {
     if (!settings.html5tags) {
-        style_pushlist(kListOrdered);
+        list_open(kListOrdered);
         return;
     }
     int start = 1;
     subparse_integer("start", &start);
     style_pushcounted(start);
+    align_open(&g_listaligned, g_style.list_depth, TOK_UL);
 }
 
 // Under html5tags an item's value attribute sets its number.
@@ -174,27 +221,27 @@
     case TOK_BLOCKQUOTE: blockquote(closing); break;
     case TOK_UL:
         if (closing)
-            style_poplist();
-        else
-            style_pushlist(kListUnordered);
+            list_close();
+        else
+            list_open(kListUnordered);
         break;
     case TOK_OL:
         if (closing)
-            style_poplist();
+            list_close();
         else
             ordered_list();
         break;
     case TOK_DIR:
         if (closing)
-            style_poplist();
-        else
-            style_pushlist(kListDirectory);
+            list_close();
+        else
+            list_open(kListDirectory);
         break;
     case TOK_DL:
         if (closing)
             definition_list_close();
         else
-            style_pushlist(kListDefinition);
+            list_open(kListDefinition);
         break;
     case TOK_LI:
         if (!closing) list_item();
